Inside the module, SetAttributeValuesFromIndexes, CollectValueCodes and IsCodeValue each declare a scratch string and a selectable flag and have GetAttributeValue fill them, although ValueRecord already finds the record holding both. Two of the three never use the flag, and two repeat the same cast and offset to find an attribute's value number. Please simplify these three functions so that they work from the value record itself, and make the comment on ValueRecord state its own null cases. Results, signatures and GetAttributeValue must stay as they are for the rest of the program.

SetAttributeValuesFromIndexes, CollectValueCodes and IsCodeValue all need something from one value record. Each gets it by declaring a std::string and a std::uint8_t, passing both to GetAttributeValue and testing the returned bool. That shape suits a caller elsewhere in the program, which should not handle the tables' records. Here it only adds noise, because ValueRecord in the same file already returns a pointer to the record, or null when there is none.

The cost is mostly in reading. SetAttributeValuesFromIndexes and CollectValueCodes declare selectable only because the signature demands it, and a reader has to check that it is really ignored. Both also spell out indexes[static_cast<std::size_t>(i - 1)] inside the call, which buries the one interesting fact: entry i - 1 belongs to attribute i. There is also a string copy per attribute that nobody needs, though I would not make this change for speed alone.

I let the three functions hold a const AttributeValueRecord pointer and read value and selectable from it. For the two that walk a whole configuration I add a small helper, IndexedValueRecord, next to ValueRecord; it takes the indexes and the attribute number and does the cast and the offset once. IsCodeValue already has its number in n, so it calls ValueRecord directly. I considered giving GetAttributeValue an optional flag or a second form without it, but that changes the public interface to solve a private problem. The attribute tree in the user interface calls GetAttributeValue with both outputs, so it stays exactly as it is.

Take an attribute with firstValue 40 and valueCount 5, and an entry of 3 in the indexes. Today ValueRecord resolves that to record 42, its text is copied into the local string, and SetAttributeValue and FinishCodeToColor receive the copy. With the new lines the same record 42 is found and both functions receive its value member, so the current value and the colour come out the same. If the entry is -2 or 6, ValueRecord returns null in both versions, and the loop moves on without touching that attribute. In CollectValueCodes a record text of "ALLUMINIOSATINATO" is still cut to the 12 characters "ALLUMINIOSAT", and an entry without a record still leaves the text empty while the kind is filled.

In IsCodeValue the explicit n < 1 test can go, because ValueRecord itself returns null for n below 1. A current value that is not in the list gives n = -1 and still answers false. A record holding "0105" with selectable 0 still answers true, since it has four characters and reads as an integer, whereas "12ab" also has four characters and still answers false. The last two returns become one expression with the flag tested first, so the order of evaluation is unchanged.

The one point that needs care is lifetime. SetAttributeValue used to receive a view of a local copy, and now it receives a view into the value table. It writes the attribute's current value and updates the formula variables for the old and new text; neither should touch the value records, so the view stays valid through the call and for FinishCodeToColor after it. If a later change made setting a value rewrite the value table, this would have to be looked at again.

Two comments have to follow. The one on ValueRecord defines its null result by pointing at GetAttributeValue, which is the wrong way round once more functions depend on ValueRecord directly, so it now states the bounds itself. The one in SetAttributeValuesFromIndexes says that special numbers make GetAttributeValue fail, which is no longer how the loop finds out, so it speaks of a missing record instead.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are an entry of 0, -1, -2 and one above the value count for both configuration walks, a text longer than 12 characters for CollectValueCodes, and for IsCodeValue a selectable record, an unselectable "0105" and a current value missing from the list.

@@ -44,8 +44,9 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The value record of value n of attribute a, or null for the cases GetAttributeValue
-// answers false.
+// The value record of value n of attribute a, or null when a is outside 1..kMaxAttributes, or n
+// is outside 1..kMaxValuesPerAttribute or above the attribute's value count. Functions of this
+// file read the record itself; GetAttributeValue copies from it for the other modules.
 AttributeValueRecord *ValueRecord(int a, int n) {
   if (a < 1 || a > kMaxAttributes || n < 1 || n > kMaxValuesPerAttribute) return nullptr;
   TAggregateTables &t = Aggregate();
@@ -53,6 +54,12 @@
   if (n > attribute.valueCount) return nullptr;
   // With firstValue 40, value 3 is record 42.
   return &t.AttributeValue(attribute.firstValue + n - 1);
+}
+
+// The value record a whole configuration chooses for attribute i (its number is entry i - 1), or
+// null when that number has no record.
+const AttributeValueRecord *IndexedValueRecord(const TValueIndexes &indexes, int i) {
+  return ValueRecord(i, indexes[static_cast<std::size_t>(i - 1)]);
 }
 
 } // namespace
@@ -110,13 +117,12 @@
     AttributeRecord &attribute = t.Attribute(i);
     // Kinds from akGroupStart to akTesto are skipped and keep their current value.
     if (attribute.kind >= akGroupStart && attribute.kind <= akTesto) continue;
-    std::string text;
-    std::uint8_t selectable = 0;
-    // Special or out-of-range numbers (0, -1, -2, or above the value count) make GetAttributeValue
-    // fail, leaving that attribute unchanged.
-    if (!GetAttributeValue(i, indexes[static_cast<std::size_t>(i - 1)], text, selectable)) continue;
-    SetAttributeValue(i, text);
-    attribute.color = FinishCodeToColor(text);
+    // Special or out-of-range numbers (0, -1, -2, or above the value count) have no value record,
+    // which leaves that attribute unchanged.
+    const AttributeValueRecord *value = IndexedValueRecord(indexes, i);
+    if (!value) continue;
+    SetAttributeValue(i, value->value);
+    attribute.color = FinishCodeToColor(value->value);
   }
 }
 
@@ -143,10 +149,8 @@
   TAggregateTables &t = Aggregate();
   for (int i = 1; i < AttributeEnd(); ++i) {
     TValueCode &code = codes[static_cast<std::size_t>(i - 1)];
-    std::string text;
-    std::uint8_t selectable = 0;
-    if (GetAttributeValue(i, indexes[static_cast<std::size_t>(i - 1)], text, selectable))
-      code.text = platform::Utf8Left(text, kValueCodeLength);
+    if (const AttributeValueRecord *value = IndexedValueRecord(indexes, i))
+      code.text = platform::Utf8Left(value->value, kValueCodeLength);
     code.kind = t.Attribute(i).kind;
   }
   // Always true.
@@ -160,11 +164,9 @@
   // least 1 whose record is either selectable or a 4-character integer such as "0105".
   if (attribute.kind == akMisura || attribute.kind == akTesto) return true;
   const int n = FindAttributeValueIndex(a, attribute.currentValue);
-  std::string text;
-  std::uint8_t selectable = 0;
-  if (n < 1 || !GetAttributeValue(a, n, text, selectable)) return false;
-  if (selectable) return true;
-  return text.size() == 4 && ReadsAsInteger(text);
+  const AttributeValueRecord *value = ValueRecord(a, n);
+  if (!value) return false;
+  return value->selectable || (value->value.size() == 4 && ReadsAsInteger(value->value));
 }
 
 int FirstMainAttribute() {
